The TLibraryDocument tests leave parts of the class's contract unchecked. Nothing exercises RootAttribute, asks a document without a root for its version or file list, or opens a file list that is empty. Elements nested inside an entry, the largest size that fits a signed 32-bit value, and a System or Version attribute placed below the root are also untested. A regression in any of these would go unnoticed. Please cover these cases, and also check the count before the list is opened and the defaults of an entry with few attributes. Existing checks must stay as they are.

TLibraryDocument is a small class, but its header promises more than the tests hold it to. The comment at the top of the test file describes Load, OpenFileList, NextEntry and LibraryVersionFor, and does not mention RootAttribute. The header gives that function a clear contract: it returns the text of a root attribute, or an empty text when the attribute is absent or there is no root. I want the tests to cover that contract, along with the other promises that are only partly pinned.

The cause is how the present cases are built. The loop over malformed and rootless texts compares the result of Load with the expected TLibraryLoad value and then drops the document. So a NoRoot result is confirmed, but nobody asks what such a document answers afterwards. A caller that goes on to read an attribute, a version or a file list relies on behaviour that this loop does not check.

I could extend that loop with further expectations, but it also handles NotWellFormed texts. After a rejected parse the document may hold a partial tree, and the header says nothing about what should be read from it. Checking attributes there would fix behaviour that nobody has promised. A separate case for a well-formed text without a root is cleaner, because each expectation in it has a sentence in the header behind it.

For that rootless case I use a declaration followed by a comment. Load returns NoRoot, RootAttribute("System") is empty, LibraryVersionFor("Windows 7") is 0, OpenFileList returns false and EntryCount stays 0. If a change to the implementation starts to assume that a root exists, this is the case most likely to show it.

For RootAttribute itself, one document with a root and a child element is enough. The root carries Version "12" and the System element below it carries Version "99", so the expected answer "12" shows that the root is the element being read. An attribute named Inner exists only on the child and must read as empty. I also put an escaped less-than sign into a root attribute, because the caller should receive "a < b" and not the markup.

The search test opens the list straight after loading and then expects a count of 1. The header also says that the count is 0 before OpenFileList has succeeded. One check between Load and OpenFileList pins that with the document already at hand. It matters because the two steps are separate, and a Load that counted entries early would still satisfy the existing expectation of 1.

An empty list needs its own case. The end of the search test shows a document without a usable System element, where OpenFileList returns false and the count is 0. A document with an empty System element also has a count of 0, but there OpenFileList must return true, since the list exists. For "<Lib><System/></Lib>" the expected answers are therefore true, 0, and false from the first NextEntry. The count alone cannot tell the two situations apart, so the return value is the important part.

The next gap is the depth of an entry. The header defines the count as the number of child elements of the list, while the search for the list itself goes depth-first. Those two walks are easy to confuse in a refactoring. I use a list in which the entry outer.dll contains a nested element named inner.dll, followed by a second entry, last.dll. The right count is 2 and the right names are outer.dll and last.dll. A reader that descended into entries would give 3 and return inner.dll in between.

The same document is a good place to check the end of reading. AllEntries stops when NextEntry returns false, so the natural follow-up is to call NextEntry once more and expect false again. I also check that the count is still 2 afterwards, because EntryCount describes the list and not how many entries remain. Neither check needs another document.

In the test for defaults, the third entry is checked for its FileName and for a FileSize of -1. Its FilePath, FileVer and CreationTime are not checked, although the entry sets none of them. AllEntries reuses one TLibraryEntry, so a field that NextEntry failed to reset would carry a value over from an earlier entry. Expecting empty texts and a CreationTime of 0 there catches such a leftover. I add the same kind of check for Sha256 on each of the three entries, since the header says that it is empty in older libraries. I do not test a filled Sha256, because the header does not say which attribute it is read from.

Sizes deserve a small table of their own. FileSize is an int32_t, and -1 stands for missing or unreadable, so the interesting values sit on either side of the signed limit. The text 2147483647 must come back as that number, while 2147483648 must come back as -1 and not as a wrapped negative value. A size of 0 must stay 0, because an empty file is different from an unknown size. An entry without the attribute gives -1.

In that table I set FileSize to 7 before calling NextEntry. TLibraryEntry starts with -1 by default, so a missing attribute would appear to work even if NextEntry never wrote the field. With 7 in place, the -1 can only come from NextEntry itself. Each row gets a fresh document, in the way the other table tests do it, and prints its entry text on failure.

The version table already covers a root without Version, a root whose Version is not a number and a root without System. In those rows the root has no child elements, so they cannot show that LibraryVersionFor stays on the root. I add two rows in which the missing half sits on the System element below it. In one the root names the edition and the child has Version 42, and in the other the root has Version 42 and the child names the edition. Both must give 0, because the header ties both attributes to the root. They fit the existing loop without any change to it.

I keep to what the header or the present checks state, so the cases should hold for the program as it stands. I leave out calling OpenFileList twice and loading a second text into the same document, since the header does not define either and a test would turn an accident into a rule. The new cases need no extra include, because std::string and the library types are already available. The comment at the top of the file should also mention RootAttribute and the wider list checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * good document apart from one with no root and one that is not well formed. OpenFileList then
  * finds the file list, and NextEntry reads its entries one at a time, filling defaults for missing
  * or bad attributes. LibraryVersionFor reads the root's Version only when its System attribute
- * names the same edition.
+ * names the same edition. RootAttribute hands out the text of any root attribute, empty when there
+ * is none. The list cases also cover an empty list, nested elements and the limits of a size.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
   }
 }
 
+TEST(LibraryDocument, HandsOutTheAttributesOfTheRootOnly) {
+  TLibraryDocument doc;
+  ASSERT_EQ(doc.Load("<?xml version=\"1.0\"?>\n"
+                     "<Lib System=\"Windows 7\" Version=\"12\" Note=\"a &lt; b\">"
+                     "<System Inner=\"x\" Version=\"99\"/>"
+                     "</Lib>"),
+            TLibraryLoad::Ok);
+  EXPECT_EQ(doc.RootAttribute("System"), "Windows 7");
+  // The Version of the element below the root does not interfere.
+  EXPECT_EQ(doc.RootAttribute("Version"), "12");
+  // Entities are unescaped here as well.
+  EXPECT_EQ(doc.RootAttribute("Note"), "a < b");
+  EXPECT_TRUE(doc.RootAttribute("Inner").empty()) << "only the child has it";
+  EXPECT_TRUE(doc.RootAttribute("Missing").empty());
+}
+
+TEST(LibraryDocument, HasNothingToOfferWithoutARoot) {
+  TLibraryDocument doc;
+  ASSERT_EQ(doc.Load("<?xml version=\"1.0\"?><!-- nothing -->"), TLibraryLoad::NoRoot);
+  // A rootless document can still be asked; every answer is the one for "absent".
+  EXPECT_TRUE(doc.RootAttribute("System").empty());
+  EXPECT_EQ(doc.LibraryVersionFor("Windows 7"), 0);
+  EXPECT_FALSE(doc.OpenFileList());
+  EXPECT_EQ(doc.EntryCount(), 0u);
+}
+
 TEST(LibraryDocument, FindsTheFirstSystemElementBelowTheRootInDocumentOrder) {
   TLibraryDocument doc;
   // The root is also named System but is skipped; the search is depth-first in document order and
@@ -55,6 +82,8 @@
                      "  <system><F FileName=\"later.dll\"/><F FileName=\"x\"/></system>"
                      "</System>"),
             TLibraryLoad::Ok);
+  // Load alone does not look for the list, so there is nothing to count yet.
+  EXPECT_EQ(doc.EntryCount(), 0u);
   ASSERT_TRUE(doc.OpenFileList());
   // EntryCount counts only the children of the chosen list.
   EXPECT_EQ(doc.EntryCount(), 1u);
@@ -67,6 +96,37 @@
   // Systems is not a match, and the root itself never serves as the list.
   EXPECT_FALSE(none.OpenFileList()) << "the root itself is not the list";
   EXPECT_EQ(none.EntryCount(), 0u);
+}
+
+TEST(LibraryDocument, AnEmptyListIsStillAList) {
+  TLibraryDocument doc;
+  ASSERT_EQ(doc.Load("<Lib><System/></Lib>"), TLibraryLoad::Ok);
+  // The count is 0 as for a document without a list, but here opening succeeds.
+  EXPECT_TRUE(doc.OpenFileList());
+  EXPECT_EQ(doc.EntryCount(), 0u);
+  TLibraryEntry e;
+  EXPECT_FALSE(doc.NextEntry(e));
+}
+
+TEST(LibraryDocument, TakesOnlyDirectChildrenOfTheListAsEntries) {
+  TLibraryDocument doc;
+  // The search for the list goes deep, but reading it does not: an element inside an entry is no
+  // entry of its own.
+  ASSERT_EQ(doc.Load("<Lib><System>"
+                     "<File FileName=\"outer.dll\"><Part FileName=\"inner.dll\"/></File>"
+                     "<File FileName=\"last.dll\"/>"
+                     "</System></Lib>"),
+            TLibraryLoad::Ok);
+  ASSERT_TRUE(doc.OpenFileList());
+  EXPECT_EQ(doc.EntryCount(), 2u);
+  const auto entries = AllEntries(doc);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].FileName, "outer.dll");
+  EXPECT_EQ(entries[1].FileName, "last.dll");
+  // Past the end NextEntry keeps returning false, and the count is not used up by reading.
+  TLibraryEntry e;
+  EXPECT_FALSE(doc.NextEntry(e));
+  EXPECT_EQ(doc.EntryCount(), 2u);
 }
 
 TEST(LibraryDocument, ReadsEntriesWithTheirDefaults) {
@@ -104,6 +164,34 @@
   // When an attribute is repeated, the first one wins.
   EXPECT_EQ(e[2].FileName, "first.sys");
   EXPECT_EQ(e[2].FileSize, -1);
+  // Nothing is left over from the earlier entries where this one has no attribute.
+  EXPECT_TRUE(e[2].FilePath.empty());
+  EXPECT_TRUE(e[2].FileVer.empty());
+  EXPECT_EQ(e[2].CreationTime, 0);
+  // None of the entries carries a hash, as in older libraries.
+  for (const TLibraryEntry& entry : e) EXPECT_TRUE(entry.Sha256.empty()) << entry.FileName;
+}
+
+TEST(LibraryDocument, ReadsSizesUpToTheSigned32BitLimit) {
+  struct Case {
+    const char* entry;
+    int size;
+  } const cases[] = {
+      {"<F FileName=\"f\" FileSize=\"0\"/>", 0},  // an empty file, not an unknown size
+      {"<F FileName=\"f\" FileSize=\"2147483647\"/>", 2147483647},
+      {"<F FileName=\"f\" FileSize=\"2147483648\"/>", -1},
+      {"<F FileName=\"f\"/>", -1},
+  };
+  for (const Case& c : cases) {
+    TLibraryDocument doc;
+    ASSERT_EQ(doc.Load("<L><System>" + std::string(c.entry) + "</System></L>"), TLibraryLoad::Ok);
+    ASSERT_TRUE(doc.OpenFileList()) << c.entry;
+    TLibraryEntry e;
+    // Not the default, so that a -1 can only come from NextEntry.
+    e.FileSize = 7;
+    ASSERT_TRUE(doc.NextEntry(e)) << c.entry;
+    EXPECT_EQ(e.FileSize, c.size) << c.entry;
+  }
 }
 
 TEST(LibraryDocument, VersionCountsOnlyForItsOwnEdition) {
@@ -118,6 +206,9 @@
       {"<L System=\"Windows 7  Ultimate\"/>", 0},
       {"<L System=\"Windows 7  Ultimate\" Version=\"4x\"/>", 0},
       {"<L Version=\"42\"/>", 0},
+      // Both attributes count only on the root, not on an element below it.
+      {"<L System=\"Windows 7  Ultimate\"><System Version=\"42\"/></L>", 0},
+      {"<L Version=\"42\"><System System=\"Windows 7  Ultimate\"/></L>", 0},
   };
   for (const Case& c : cases) {
     TLibraryDocument doc;
